When the two sides of a hot-wire job are closed contours that run in opposite directions, the wire is twisted inside the block and cuts neither shape. The same happens when both shapes have a vertical north edge and each side begins at a different corner of it. Direction and first point depend only on how a file was drawn, so the operator should not have to care.

HotwireMoves should cut each closed west contour in the direction of its east counterpart when both sides hold equally many contours. For two single closed contours, equal smallest-x points on the west should resolve to the height matching the east start. Where the sides already agree, results must stay the same.

HotwireMoves places both sides, passes each one through StartingNorthMost separately and gives the two results to PairHotwirePaths. The pairing walks both sides by fraction of path length and takes each side as it comes. Nothing between the placement and the pairing compares one side with the other. Two properties of a closed contour therefore reach the pairing unchecked: its direction of travel, and which of several equally northern points it starts at.

The direction matters most. StartingNorthMost deliberately keeps the direction and only moves the start. If the east loop runs counter-clockwise and the west loop clockwise, both start at the north side and then leave it along opposite edges. The wire then joins the bottom of one shape to the top of the other. The sides can come from a profile text or a DXF drawing, so a mixed pair of directions is an ordinary input and not a mistake by the operator.

A small example shows it. East is the square (0,0), (10,0), (10,10), (0,10), (0,0), and west is the same square listed as (0,0), (0,10), (10,10), (10,0), (0,0). Both start at (0,0) today. The quarter points are then paired as (10,0) with (0,10), (10,10) with (10,10), and (0,10) with (10,0). Two of the four corners are joined across the diagonal, although the block should come out as a plain square bar.

The start point is the second cause. The present loop uses a strict comparison, so among points of equal smallest x the first in file order wins. If west is listed as (0,10), (10,10), (10,0), (0,0), (0,10), its start is (0,10) while east starts at (0,0). Reversing the west side alone gives (0,10), (0,0), (10,0), (10,10), (0,10), which now runs the right way but is still a quarter of the path out of step. Both causes have to be handled together, or a rectangle still comes out wrong.

With both handled, that last example works as follows. The doubled area is 200 for east and -200 for west, so the west contour is reversed. The east start lies at the bottom of its shape, a height share of 0, so the height wanted on the west is 0 as well, and the start moves from (0,10) to (0,0). The west side becomes (0,0), (10,0), (10,10), (0,10), (0,0), and each corner is paired with its own counterpart.

The east side serves as the reference and is never reversed. The order of the cut on the east tower thus stays what it is today, and only the side that disagrees is altered. Forcing both sides to one fixed direction would be simpler to state, but it would change the programs of jobs whose two sides already agree on the other direction. That would be a needless difference for an operator who compares a new program with an old one.

I leave PairHotwirePaths alone. Its contract is to walk two paths by fraction of length, and the tests call it directly with contours of their own. If it reversed an input, it could no longer be used to pair exactly what it is given. HotwireMoves already prepares the contours, and the dialog takes one list of moves from it for both the travel check and the program, so a correction there reaches both. A sentence above PairHotwirePaths will say that direction and start are the caller's concern.

The sign of the enclosed area gives the direction. I measure the coordinates from the contour's first point, so that a large offset does not cost digits in the products. The sign means nothing when the area nearly cancels, as in a figure of eight or a line cut out and back. Rounding could then reverse a contour that pairs correctly now. I therefore demand that the area exceeds 1e-6 of the squared path length. The 10 by 10 square has an area of 100 against a limit of 0.0016, and a strip 1000 mm long falls under the limit only when it is about 0.004 mm wide or less.

The direction can also be matched where a side holds several contours. A closed contour reversed in place keeps its first and last point, so the links to its neighbours in the chain do not move, and neither does its length. The only question is which contour belongs to which, and position in the list answers it when both sides hold the same number. With different numbers there is no obvious counterpart, so those jobs stay as they are. An open contour has no direction in this sense and is not reversed, which agrees with the present rule that its ends are where they are.

For the start, I compare heights as a share of each shape's own height instead of as absolute values. The west face is often scaled or offset against the east one, and an absolute comparison would pick the wrong corner once the offset is large enough. The candidates on the west are the points within kSamePoint of the smallest x. An exact comparison would fail after a rotation by 90 degrees, because the placed coordinates of a vertical edge can differ in their last bits. Points further apart than kSamePoint are not treated as equal, so the start remains a point of smallest x.

If the smallest x belongs to one point only, there is one candidate and the start is the same as today. If both sides hold the same contour with the same placement, the east start is itself a west candidate at exactly the wanted height, so it wins. When two candidates are equally far from the wanted height, the first in path order is kept, because the comparison is strict. If the east side is open or holds several contours, a single closed west contour still takes its own first northernmost point.

The closure test currently exists twice, as a hypot comparison in StartingNorthMost and as a size test with Same in AddHotwireLayer. The direction check would need it a third time, so I give it one home built on Same. The two forms differ only for a gap whose coordinates are each within 1e-9 while its length is slightly above it. That is far below anything the machine resolves. AddHotwireLayer keeps exactly its present condition.

The order of the steps in HotwireMoves matters. The contours must be placed first, since a rotation decides which point lies furthest north. The direction comes next, and the start is chosen last, so that a tie in distance is broken along the path that is really cut. The placement cannot disturb the direction itself, because a uniform scale and a rotation preserve the sign of the area, even for a negative scale.

A test should pin the two square listings above and expect X equal to U and Y equal to V in every move when both placements are the same. Another should use two closed contours on each side with one west contour reversed, and expect the same moves as with the agreeing version. A third should scale and offset a west square that starts at another corner. Finally, two jobs should keep their present moves: one whose sides already agree, and one with open contours running opposite ways.

@@ -1,8 +1,10 @@
 /*
  * Turns the shapes at the two ends of a foam block into an NC program for a wire held by two
  * towers, X/Y on the east side and U/V on the west. Each side arrives as polylines, read from a
- * profile coordinate text or flattened from a DXF drawing. Both sides are placed, a closed one is
- * turned to start at its smallest x, and the two are paired by fraction of path length. Each pair
+ * profile coordinate text or flattened from a DXF drawing. Both sides are placed, closed contours
+ * of the west side are made to run the way their east counterparts do, a side of one closed
+ * contour is turned to start at its smallest x, and the two are paired by fraction of path length,
+ * which keeps the wire from twisting between shapes that were drawn differently. Each pair
  * is then extended along the straight wire to the towers. The travel check and the program writer
  * work on that list of tower positions, so it has to be built first.
  */
@@ -28,6 +30,9 @@
 constexpr double kSamePoint = 1e-9;
 // Fractions of path length closer than this are one fraction.
 constexpr double kSameFraction = 1e-9;
+// A closed contour whose area is at most this share of its squared length has no clear direction.
+// A strip 1000 mm long falls below it when it is about 0.004 mm wide.
+constexpr double kNoDirection = 1e-6;
 
 bool Same(const HotwirePoint& a, const HotwirePoint& b)
 {
@@ -40,6 +45,13 @@
 {
     if (c.empty() || !Same(c.back(), p))
         c.push_back(p);
+}
+
+// A contour that returns to its start. Two points that coincide are no loop, so at least three are
+// required.
+bool Closed(const HotwireContour& c)
+{
+    return c.size() > 2 && Same(c.front(), c.back());
 }
 
 // --- profile coordinate files ---
@@ -240,35 +252,95 @@
     return out;
 }
 
-// A side of one closed contour starts at its point nearest the north side
-// (the smallest x; the first of equal ones): the wire comes in from there,
-// straight across from x = 0, so that the entry does not cut through the
-// shape (a profile file starts at the trailing edge, the far end from the
-// north side in its own orientation).  Open contours and chains of several
-// keep their order: their ends are where they are.
-std::vector<HotwireContour> StartingNorthMost(std::vector<HotwireContour> contours)
-{
-    // Fewer than three points cannot form a closed loop, and a chain of contours has no single
-    // start that could be moved.
-    if (contours.size() != 1 || contours[0].size() < 3)
-        return contours;
-    HotwireContour& c = contours[0];
-    const HotwirePoint& a = c.front();
-    const HotwirePoint& b = c.back();
-    if (std::hypot(a.x - b.x, a.y - b.y) > 1e-9)
-        return contours;
+// 1 for a closed contour that runs counter-clockwise, -1 for a clockwise one, 0 for an open
+// contour or one without a clear direction (a figure of eight, a line cut out and back).
+int LoopDirection(const HotwireContour& c)
+{
+    if (!Closed(c))
+        return 0;
+    // Coordinates are taken from the first point, so a large offset costs no digits of the area.
+    const HotwirePoint o = c.front();
+    double twice = 0, length = 0;
+    for (size_t i = 1; i < c.size(); ++i) {
+        const HotwirePoint a{c[i - 1].x - o.x, c[i - 1].y - o.y}, b{c[i].x - o.x, c[i].y - o.y};
+        twice += a.x * b.y - b.x * a.y;
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // Where the area nearly cancels, its sign is only rounding.
+    if (std::fabs(twice) / 2 > kNoDirection * length * length)
+        return twice > 0 ? 1 : -1;
+    return 0;
+}
+
+// Reverses each closed west contour that runs against its east counterpart, the one at the same
+// place in the list. With different numbers of contours there are no counterparts.
+void MatchDirections(const std::vector<HotwireContour>& east, std::vector<HotwireContour>& west)
+{
+    if (east.size() != west.size())
+        return;
+    // A reversed loop keeps its first and last point (A B C A becomes A C B A), so the links to
+    // its neighbours in a chain stay where they are.
+    for (size_t i = 0; i < west.size(); ++i)
+        if (LoopDirection(east[i]) * LoopDirection(west[i]) < 0)
+            std::reverse(west[i].begin(), west[i].end());
+}
+
+// The point of a closed contour with the smallest x, the first of equal ones.
+size_t NorthMost(const HotwireContour& c)
+{
+    size_t first = 0;
+    for (size_t i = 1; i + 1 < c.size(); ++i)
+        if (c[i].x < c[first].x)
+            first = i;
+    return first;
+}
+
+// The same for the west side, but of equal points the one that lies at the height of the east
+// side's start. Heights are compared as shares of each shape's own height, because the sides may
+// differ in size and offset.
+size_t NorthMostLike(const HotwireContour& c, const HotwireContour& east)
+{
+    const auto lower = [](const HotwirePoint& a, const HotwirePoint& b) { return a.y < b.y; };
+    const auto [eastLow, eastHigh] = std::minmax_element(east.begin(), east.end(), lower);
+    const auto [low, high] = std::minmax_element(c.begin(), c.end(), lower);
+    const double eastHeight = eastHigh->y - eastLow->y;
+    const double share = eastHeight > 0 ? (east.front().y - eastLow->y) / eastHeight : 0;
+    const double wanted = low->y + (high->y - low->y) * share;
+    size_t first = NorthMost(c);
+    // The ends of a vertical edge can differ in the last bits of x after a rotation.
+    const double limit = c[first].x + kSamePoint;
+    for (size_t i = 0; i + 1 < c.size(); ++i)
+        if (c[i].x <= limit && std::fabs(c[i].y - wanted) < std::fabs(c[first].y - wanted))
+            first = i;
+    return first;
+}
+
+// Moves the start of a closed contour and keeps its direction: A B C A started at B becomes
+// B C A B.
+void StartAt(HotwireContour& c, size_t first)
+{
     // Left in place, the repeated point would end up as a duplicate in the middle of the rotated
     // contour.
     c.pop_back(); // the closing point, added again after the turn
-    size_t first = 0;
-    for (size_t i = 1; i < c.size(); ++i)
-        if (c[i].x < c[first].x)
-            first = i;
-    // The direction of travel is kept, only the start moves: A B C A with B at the smallest x
-    // becomes B C A B.
     std::rotate(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(first), c.end());
     c.push_back(c.front());
-    return contours;
+}
+
+// A side of one closed contour starts at its point nearest the north side
+// (the smallest x): the wire comes in from there, straight across from
+// x = 0, so that the entry does not cut through the shape (a profile file
+// starts at the trailing edge, the far end from the north side in its own
+// orientation).  Open contours and chains of several keep their order:
+// their ends are where they are.
+void StartNorthMost(std::vector<HotwireContour>& east, std::vector<HotwireContour>& west)
+{
+    const bool eastLoop = east.size() == 1 && Closed(east[0]);
+    const bool westLoop = west.size() == 1 && Closed(west[0]);
+    if (eastLoop)
+        StartAt(east[0], NorthMost(east[0]));
+    // The east side has been turned by now, so its first point is its start.
+    if (westLoop)
+        StartAt(west[0], eastLoop ? NorthMostLike(west[0], east[0]) : NorthMost(west[0]));
 }
 
 // Comment text: no parenthesis that would end the comment, no line break.
@@ -458,8 +530,7 @@
     for (const HotwireContour& c : contours) {
         PPSegment seg;
         seg.layer = layer;
-        // Two points that coincide are no loop, so at least three are required.
-        seg.closed = c.size() > 2 && Same(c.front(), c.back());
+        seg.closed = Closed(c);
         // A contour of n points gives n - 1 lines; a single point gives none and adds no segment
         // below, though it still widens the layer's extents.
         for (size_t i = 1; i < c.size(); ++i) {
@@ -494,7 +565,7 @@
 // Merges the two ordered lists of fractions so that every vertex of either side gets a pair, with
 // an interpolated partner where the other side has no vertex. East fractions 0, 0.5, 1 and west
 // fractions 0, 0.25, 1 give pairs at 0, 0.25, 0.5 and 1. If either side is empty there are no
-// pairs.
+// pairs. Both sides are walked as given: HotwireMoves matches direction and start beforehand.
 std::vector<HotwirePair> PairHotwirePaths(const std::vector<HotwireContour>& east,
                                           const std::vector<HotwireContour>& west)
 {
@@ -544,9 +615,13 @@
 
 std::vector<HotwireTowers> HotwireMoves(const HotwireJob& job)
 {
-    const std::vector<HotwirePair> pairs =
-        PairHotwirePaths(StartingNorthMost(Placed(job.east, job.eastPlacement)),
-                         StartingNorthMost(Placed(job.west, job.westPlacement)));
+    std::vector<HotwireContour> east = Placed(job.east, job.eastPlacement);
+    std::vector<HotwireContour> west = Placed(job.west, job.westPlacement);
+    // The placement comes first, because a rotation decides which point lies furthest north. The
+    // east side sets the direction; only the west side is ever reversed.
+    MatchDirections(east, west);
+    StartNorthMost(east, west);
+    const std::vector<HotwirePair> pairs = PairHotwirePaths(east, west);
     std::vector<HotwireTowers> moves;
     if (pairs.empty())
         return moves;
